LQPROG reads and range-checks its EQUALITIES and GE options with two copies of the same code, in which the upper limit is written twice per option. State the rule once, so that the test and the reported limit cannot diverge. Results and errors must stay the same.

The handler treats e and g the same way. Each is read with OptionInteger when OptionWritten says the option is there and is 0 otherwise. Each is then refused with error 1501 when it is negative or above an upper limit, and the error carries the option's word, the value, 0 and that limit. The limit is std::min(m, n) for e and m - e for g. Because each limit is spelled once in the comparison and again in the RaiseError call, someone who changes one and forgets the other would get a message that contradicts the test.

I will put the read, the test and the error in one helper in the anonymous namespace, RowCountInput, which takes the option, its word for the message and the largest value allowed. The limit then becomes a single argument at each call. A helper that only supplied a default for a missing integer, in the manner of OptionRealValue on the cvcrit line, would shorten the two reads but leave both range checks duplicated, and those are the part that can drift. The comment about how many rows each option may claim still applies to both calls, so it moves above them.

The order matters, because m - e is only a sensible limit once e has been accepted. The helper raises the error before it returns, and e is initialised before g, so g is still measured against a checked e. The word is now passed as a const char* instead of a literal, and FormatArg has a constructor for exactly that, so the message arguments do not change. An omitted option gives 0, which passes even when m is 0.

Take m = 4 and n = 3. EQUALITIES=4 raises 1501 with 4, 0 and 3 under the present lines, and the helper raises the same error with the same values. With EQUALITIES=2, GE=2 is accepted and GE=3 raises 1501 with 3, 0 and 2, both before and after. A test should pin down those two refusals with their arguments, a negative value for each option, and the accepted values at both limits.

@@ -88,6 +88,14 @@
   return out;
 }
 
+// The number of rows an option claims, 0 when it is not written; error 1501 with the option's word
+// when it is negative or above the largest number allowed.
+std::int32_t RowCountInput(int option, const char* word, std::int32_t largest) {
+  const std::int32_t count = OptionWritten(option) ? OptionInteger(option) : 0;
+  if (count < 0 || count > largest) RaiseError(1501, word, static_cast<long>(count), 0L, static_cast<long>(largest));
+  return count;
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kLqprogDeclaration{
@@ -144,13 +152,11 @@
   const std::int32_t limit = iterations >= 1 ? iterations : std::max(20, m + bounded);
   const double cvcrit = OptionRealValue(kLqprogCvcrit, 0.0);
   const double tolerance = cvcrit > 0.0 ? cvcrit : kDefaultTolerance;
-  const std::int32_t e = OptionWritten(kLqprogEqualities) ? OptionInteger(kLqprogEqualities) : 0;
   // The equalities are the first e rows. There can be no more of them than rows or variables, and
   // GE can claim only the m - e rows that remain: with m = 4, n = 3 and e = 2, g may run from 0 to
   // 2.
-  if (e < 0 || e > std::min(m, n)) RaiseError(1501, "EQUALITIES", static_cast<long>(e), 0L, static_cast<long>(std::min(m, n)));
-  const std::int32_t g = OptionWritten(kLqprogGreater) ? OptionInteger(kLqprogGreater) : 0;
-  if (g < 0 || g > m - e) RaiseError(1501, "GE", static_cast<long>(g), 0L, static_cast<long>(m - e));
+  const std::int32_t e = RowCountInput(kLqprogEqualities, "EQUALITIES", std::min(m, n));
+  const std::int32_t g = RowCountInput(kLqprogGreater, "GE", m - e);
   // Rows after the equalities need a nonnegative right-hand side; equality rows may have a
   // negative one. The error gives the row counted from 1.
   for (std::int32_t i = e; i < m; ++i)
